The house adapter asks the ad server for its campaigns once, when it is initialised. If that request fails or brings back an error page instead of JSON, and there is no catalogue yet, the adapter does not ask again, so one short network fault leaves the player with the default pages until the game restarts. We want the campaign request repeated a small, fixed number of times, at growing intervals of real time, while there is still no catalogue. A valid JSON answer must end the repeating, even if it holds no campaigns.

`solicitarCampanyas` currently sends a single request, waits for the answer, passes `response.body` to `leerCampanyas` and finishes. Its own comment says that a failure's empty body and an error page are read like any other answer. Nothing after that call looks at what came back, so a failed request and a successful one end the routine in the same way. The routine is started from `inicializar`, which the mediation controller calls once, when its registry is built, so in practice the run gets one chance at a catalogue.

By the contract of `leerCampanyas`, an empty body leaves no catalogue and a text that the JSON reader rejects leaves the catalogue as it was. At the start of a run both mean that `campanyas` stays empty, and the adapter then shows the default pages of the static host. That fallback is sensible, but a momentary fault should not make it last for the whole run.

The natural place for the repetition is the routine itself. It is already a coroutine, so it can wait between requests without blocking a frame, and it stops with its object like any other routine. I considered counting time in the adapter's per-frame code instead, but that needs a timer and an attempt counter kept as members, while local variables in the routine serve just as well. I also keep `leerCampanyas` out of it: it reads a document it is given, and direct callers should not set off network traffic.

The routine has to tell an answer from a failure. An empty `campanyas` is not enough, because the valid document `[]` also yields no catalogue, and asking again would only repeat a question the server has answered. So I add a small helper, `isDocument`, which is true when the body is not blank and `JsonDocument::parse` accepts it. The routine ends if `campanyas` holds a value or the body is a document. Since `campanyas` is tested first, a normal catalogue is not parsed a second time; the extra parse happens only when there is no catalogue. An error that the server reports as valid JSON still counts as an answer, and I accept that.

For the limits I choose three requests in total, with a wait of 60 seconds before the second and 120 before the third. That outlasts a short fault without pressing a server that is down. The waits use `waitSecondsRealtime`, because a paused or slowed game should not postpone the request. After the third failure the routine logs a warning and ends, so the number of requests per initialisation is bounded.

Take a first answer with an empty body and a second one with a usable campaign list. Today the routine ends after the empty body, and `campanyas` is still empty an hour later. With the change, `attempt` is 1, `campanyas` has no value and `isDocument("")` is false, so the routine waits 60 seconds, sends the request again and reads the list. If the first body is `[]`, `isDocument` returns true and the routine ends after one request, as it does today. If all three bodies are empty, the third pass finds `attempt` equal to `kCampaignAttempts` and stops.

Repeating the request makes the routine live for minutes, so I have to be careful about what it reads after a wait. Today `iac` is dereferenced only before the first suspension. I copy the categories and `caFile` out of the controller before the loop, so later attempts do not depend on that pointer. The tracking context is the opposite case: I build it anew for each request, so that a consent answer or a language that changes during the wait is reflected in the next address. Reusing the first address could send a device id after the user has withdrawn consent.

The catalogue can also be filled during the wait, because `leerCampanyas` is public. A later request that failed with an empty body would then throw that catalogue away. The routine therefore checks `campanyas` again after each wait and ends if there is one. The same rule covers an error page that arrives while an older catalogue is still held: there is something to show, so no repetition is needed.

A second call to `inicializar` needs attention too. Today it would merely start another short routine, but with waits in play the older one could stay asleep and send its own requests later. I stop any routine named `solicitarCampanyas` before starting the new one. If the older request is still in flight, its callback holds its own copy of `answer`, so resolving it after the routine is gone is harmless.

Tests should pin down the number of requests and their timing. An empty first body followed by a valid list should give a catalogue once 60 seconds of real time have passed, and no second request before that. `[]` should cause exactly one request, and three failures exactly three. One more test should fill the catalogue through `leerCampanyas` during the wait and check that it survives with no further request.

@@ -5,6 +5,7 @@
 #include "ads/mediation/publi_controller.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/input/input.hpp"
 #include "engine/json/json_document.hpp"
@@ -20,6 +21,11 @@
 InNuestraController* InNuestraController::esta = nullptr;
 
 namespace {
+
+// How many times one initialisation sends the campaign request at most, the first one included.
+constexpr int kCampaignAttempts = 3;
+// The wait before the second request, in real seconds; each later wait is twice the last.
+constexpr double kFirstRetrySeconds = 60;
 
 const engine::ClassReset gResetNuestra([] {
     InNuestraController::inicializado = false;
@@ -42,6 +48,12 @@
 bool blank(std::string_view body) {
     // True for an empty body as well as for one of spaces, tabs and line breaks only.
     return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the body is a JSON document, one without entries included. A failure's empty body and
+// an HTML error page are not.
+bool isDocument(std::string_view body) {
+    return !blank(body) && engine::JsonDocument::parse(body).ok();
 }
 
 }  // namespace
@@ -143,6 +155,9 @@
     // Without a host the link keeps the bare page name given in awake.
     if (std::string host = staticHost(); !host.empty())
         linkPoliticas = host + "/crestpicks_gdpr.html";
+    // A routine of an earlier initialisation may still be waiting to ask again; only the new one
+    // goes on.
+    stopRoutine("solicitarCampanyas");
     startRoutine(solicitarCampanyas(), "solicitarCampanyas");
 }
 
@@ -173,18 +188,36 @@
         Log::warning("house ads: no ad server in this run; no campaigns are asked for");
         co_return;
     }
-    engine::HttpRequest request;
-    request.url = campaignRequestAddress(host, trackingContext(), *iac->categories);
-    request.caFile = iac->adServer.caFile;
-    Log::info("aaa InNuestraController-70: " + request.url);
-    engine::Async<engine::HttpResponse> answer;
-    // The callback resolves its own copy of `answer`, which wakes the routine waiting below.
-    runtime().http().get(std::move(request), [answer](engine::HttpResponse response) mutable {
-        answer.resolve(std::move(response));
-    });
-    engine::HttpResponse response = co_await answer;
-    // Whatever arrived is read, a failure's empty body and an error page alike.
-    leerCampanyas(response.body);
+    // Copied before the first wait, so that later attempts do not read the controller.
+    const auto categories = *iac->categories;
+    const auto caFile = iac->adServer.caFile;
+    double retrySeconds = kFirstRetrySeconds;
+    for (int attempt = 1;; ++attempt) {
+        engine::HttpRequest request;
+        // The tracking context is taken anew each time: consent may have changed during the wait.
+        request.url = campaignRequestAddress(host, trackingContext(), categories);
+        request.caFile = caFile;
+        Log::info("aaa InNuestraController-70: " + request.url);
+        engine::Async<engine::HttpResponse> answer;
+        // The callback resolves its own copy of `answer`, which wakes the routine waiting below.
+        runtime().http().get(std::move(request), [answer](engine::HttpResponse response) mutable {
+            answer.resolve(std::move(response));
+        });
+        engine::HttpResponse response = co_await answer;
+        // Whatever arrived is read, a failure's empty body and an error page alike.
+        leerCampanyas(response.body);
+        // A document without campaigns is an answer too, and is not asked for again.
+        if (campanyas || isDocument(response.body)) co_return;
+        if (attempt == kCampaignAttempts) {
+            Log::warning("house ads: no campaign document after " + std::to_string(attempt) +
+                         " requests; no more are sent");
+            co_return;
+        }
+        co_await engine::waitSecondsRealtime(retrySeconds);
+        // A catalogue read in the meantime must not be lost to another failed request.
+        if (campanyas) co_return;
+        retrySeconds *= 2;
+    }
 }
 
 void InNuestraController::leerCampanyas(std::string_view body) {
